The "original" folder beside the movie does not follow the album unless the resize pass is forced. When a source picture has been replaced or edited, the old copy stays there and visitors open an outdated original. When a picture leaves the list, or gets another output name or extension, its old copy stays and is published with the gallery. After an ordinary pass that succeeds with originals turned on, changed sources should be copied again, and copies listed by the previous "PhotoInfo.txt" that no picture uses any more should be gone. Up-to-date originals should not be copied again.

The originals are decided in PlanResize by one condition: job.NeedOrg is wipe or the absence of a file at job.OrgPath. Without wipe, mere existence is enough. The line says nothing about whether that file still matches the source, so a copy made once is trusted for as long as it stays there. The other half of the problem is in FinishResize, which writes the new "PhotoInfo.txt" and then only clears Busy and returns. Nothing at that point compares the originals of the previous gallery with those of the new one.

Take a source that was 4,000,000 bytes when it was copied to "7.jpg" and is 4,200,000 bytes now. Under the present condition fs::exists answers true, so with wipe false NeedOrg is false and the old bytes stay beside the movie. SourceStamp covers the source's size and modification time, so the photo in the cache is probably remade in the same pass. The gallery then shows the new picture and opens the old one. With the new condition the two sizes differ, OriginalIsCurrent returns false, and NeedOrg is true.

For the comparison I look at the files themselves instead of adding stamps for the originals. CopyFileKeepTimes gives the copy its source's times, so size and modification time already identify an up-to-date copy. A stamp would add entries to a stored file, and every existing gallery would have to copy all its originals once just to get them. It would also react to crop and turn edits, which SourceStamp includes and which do not change a plain copy of the source.

The modification times cannot be compared for strict equality, because some file systems, FAT for example, store them only to two seconds. A strict test would copy every original again on each pass to such a disk. I therefore accept a difference of up to two seconds in either direction. If the source says 12:00:05 and the copy 12:00:04, the copy counts as current when the sizes match. The cost is that a same-size change within two seconds of the old time goes unnoticed, which I find acceptable. A source whose time moves backwards by more than that, such as a restored older file, is copied again.

Any error while reading a size or a time makes OriginalIsCurrent return false, so a missing original is still copied as it is today. One result differs: a folder lying at the original's path used to satisfy fs::exists, but file_size fails for it. The pass now tries the copy, and that should end in a write failure naming the path. I think this is right, because the gallery has no usable original there.

For dropped pictures I need to know which files the program made. Clearing everything in the folder that the list does not use would be simpler, but it would also delete files the user put there. "PhotoInfo.txt" already records what is needed: PreviousOutputStems reads the output name from f[1], and f[0] holds the picture's own file name. I move the parsing into PreviousOutputs, which returns both, and PreviousOutputStems now builds its set from that. Its result is the same, because the checks for an empty name and for a slash move along with the parsing.

Stems alone are too coarse for this removal. If the picture with output name "7.jpg" was "sea.png" and is now "sea.jpg", its original moves from "7.png" to "7.jpg". The stem "7" is still in use, so a comparison by stem would keep the stale "7.png", while deleting by stem would take the fresh file as well. OriginalName joins the output name's stem with the source's extension, and both the plan and the removal use it, so the two cannot drift apart. With exact names, "7.png" goes and "7.jpg" stays.

The same holds for a picture that simply leaves the list. Suppose the previous file lists "sea.png" as "7.jpg" and the new list has no such picture. Today the pass saves the new lines and "7.png" stays in the folder. Afterwards PreviousOutputs yields that pair, no job has "7.png" as its OrgPath, and RemoveFileInside deletes it. That function refuses a path outside the given folder, which suits a name read from a file on disk.

The order in FinishResize matters. The previous names have to be read before SaveFileAtomic replaces the file, and the removal has to wait until that save succeeds. If the pass fails earlier or the save fails, the old list stays in place, no original is removed, and the next successful pass can still find the same names. A failed removal does not turn a finished pass into an error, because the gallery itself is complete.

There is one nasty case in which an album contains pictures that lie in the "original" folder itself. If such a picture now has a different Id, its source path may equal a previous original's name. I therefore keep every job.Path as well as every job.OrgPath, so a source in the current list is not deleted under its own path. When run.Dirs.Org is empty, the previous file is not read and nothing is removed, so turning the originals off leaves the folder as it is.

Callers need no change. PublishPage passes the state of its force checkbox, and ThemeMaker and the command-line tool use the same ResizePictures call. A pass begun with StartResizePictures makes its plan at that moment, so the freshness of the originals is also judged then. The removal happens in FinishResize, so a pass that is discarded does not remove dropped originals.

Tests should run an unforced pass twice with SVBT_OPEN set. One case changes the source's size between the passes and expects the original to have the new bytes. Another drops a picture and expects its original to be gone, while a file under an unrelated name in the same folder survives. A third changes the extension under the same output name and expects only the new file. It is also worth checking that an unchanged source is not copied again, and that a second pass that fails leaves the dropped picture's original in place.

@@ -1,6 +1,7 @@
 // The resize pass: photos and thumbnails into the cache, originals beside the movie, "PhotoInfo.txt".
 // It plans what each picture needs, runs the decodes on the ordered pool within a memory budget,
-// and reports the pictures in list order on the calling thread.
+// and reports the pictures in list order on the calling thread. The originals follow the list: a
+// changed source is copied again, and the copy of a picture that left the list goes.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -76,16 +77,29 @@
     }
 }
 
-std::set<std::string> PreviousOutputStems(const std::string& infoFile) {
-    std::set<std::string> stems;
+// A picture of the last finished pass: its name in the gallery and its own file name.
+struct TPreviousOutput {
+    std::string OutName, FileName;
+};
+
+// The pictures "PhotoInfo.txt" lists; none when it cannot be read.
+std::vector<TPreviousOutput> PreviousOutputs(const std::string& infoFile) {
+    std::vector<TPreviousOutput> outputs;
     std::string content;
-    if (!ReadWholeFile(infoFile, content)) return stems;
+    if (!ReadWholeFile(infoFile, content)) return outputs;
     std::vector<std::string> f;
     for (const std::string& line : TextToLines(content))
         if (SplitPhotoInfoLine(line, f)) {
             std::string name = UnescapeInfoField(f[1]);
-            if (!name.empty() && name.find('/') == std::string::npos) stems.insert(FileStem(name));
-        }
+            if (!name.empty() && name.find('/') == std::string::npos)
+                outputs.push_back({name, UnescapeInfoField(f[0])});
+        }
+    return outputs;
+}
+
+std::set<std::string> PreviousOutputStems(const std::string& infoFile) {
+    std::set<std::string> stems;
+    for (const TPreviousOutput& output : PreviousOutputs(infoFile)) stems.insert(FileStem(output.OutName));
     return stems;
 }
 
@@ -103,6 +117,27 @@
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     const uint64_t physical = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * page : uint64_t(4) << 30;
     return std::max<uint64_t>(physical / 4, 512u << 20);
+}
+
+// An original's name beside the movie: the picture's name in the gallery with its source's extension.
+std::string OriginalName(const std::string& outName, const std::string& source) {
+    return FileStem(outName) + ExtractFileExt(source);
+}
+
+// Whether the original is still a copy of the source: the same size and, as a copy keeps its
+// source's times, the same modification time. Some disks keep times to two seconds only.
+bool OriginalIsCurrent(const std::string& source, const std::string& original) {
+    std::error_code ec;
+    const uintmax_t copied = fs::file_size(original, ec);
+    if (ec) return false;
+    const uintmax_t size = fs::file_size(source, ec);
+    if (ec || size != copied) return false;
+    const auto copyTime = fs::last_write_time(original, ec);
+    if (ec) return false;
+    const auto sourceTime = fs::last_write_time(source, ec);
+    if (ec) return false;
+    const auto apart = sourceTime > copyTime ? sourceTime - copyTime : copyTime - sourceTime;
+    return apart <= std::chrono::seconds(2);
 }
 
 // Names, originals and what is to be made, in list order, up to the first missing file.
@@ -140,8 +175,8 @@
         job.OutName = std::to_string(rec.Id) + ".jpg";
         if (f.OnGetOutName) f.OnGetOutName(&f, rec, static_cast<int>(i), dirs.Photo, job.OutName);
         if (!dirs.Org.empty()) {
-            job.OrgPath = dirs.Org + FileStem(job.OutName) + ExtractFileExt(path);
-            job.NeedOrg = wipe || !fs::exists(job.OrgPath, ec);
+            job.OrgPath = dirs.Org + OriginalName(job.OutName, path);
+            job.NeedOrg = wipe || !OriginalIsCurrent(path, job.OrgPath);
         }
         const std::string source = SourceStamp(path, rec);
         job.PhotoPath = IncludeTrailingPathDelimiter(dirs.Photo) + job.OutName;
@@ -244,6 +279,21 @@
     size_t next = 0;
     if (job.NeedPhoto) job.Photo = save(std::move(made[next++]), job.PhotoPath);
     if (job.NeedThumb && job.WriteFailed.empty()) job.Thumb = save(std::move(made[next]), job.ThumbPath);
+}
+
+// The previous pass's originals that no picture of this one uses go from folder. A file the list
+// itself shows stays, should the album's pictures lie there.
+void RemoveDroppedOriginals(const std::string& folder, const std::vector<TPreviousOutput>& previous,
+                            const std::vector<TResizeJob>& jobs) {
+    std::set<std::string> kept;
+    for (const TResizeJob& job : jobs) {
+        kept.insert(job.OrgPath);
+        kept.insert(job.Path);
+    }
+    for (const TPreviousOutput& output : previous) {
+        const std::string path = folder + OriginalName(output.OutName, output.FileName);
+        if (!kept.count(path)) RemoveFileInside(path, folder);
+    }
 }
 
 // One picture's outcome, in list order: its error, or its information line and the event.
@@ -442,7 +492,8 @@
     return pass;
 }
 
-// The pass from its workers on: the reports, the stamps and "PhotoInfo.txt".
+// The pass from its workers on: the reports, the stamps, "PhotoInfo.txt" and, once that is
+// written, the originals no longer used.
 bool FinishResize(TFlashFrame& f, TPassRun& run, const std::function<void()>& pump) {
     if (!run.Started) return false;
     bool result = ReportResizeJobs(f, run, pump);
@@ -457,9 +508,14 @@
     if (result) {
         std::string text;
         for (const std::string& line : f.PhotoInfoLS) text += line + "\r\n";
+        // What the last finished pass made, read before this one's lines take its place.
+        std::vector<TPreviousOutput> previous;
+        if (!run.Dirs.Org.empty()) previous = PreviousOutputs(f.PhotoInfoFile);
         if (!SaveFileAtomic(f.PhotoInfoFile, text)) {
             f.Fail(feWriteFailed, f.PhotoInfoFile);
             result = false;
+        } else {
+            RemoveDroppedOriginals(run.Dirs.Org, previous, run.Plan.Jobs);
         }
     }
     f.Busy = false;
